When the test for a workbook that cannot be made or opened fails on a message box check, the output gives only a count, a bare false or an icon value, not what the boxes said. The failure output of those checks should show each message box recorded at that point, with its icon and text, so the cause can be read from the log. What the checks accept must stay the same.

AWorkbookThatCannotBeMadeOrOpenedIsOneErrorAndTheWindowCarriesOn makes six checks on doubles.messages.shown: three on its size, one on the icon of the first box and two on that box's text. None of them streams any context. A wrong size therefore prints two numbers, and a wrong text prints only that startsWith or contains was false. The double keeps the whole MessageBoxRequest of every box, so the explanation is already in memory when the check fails, but it never reaches the output.

This matters most in this test because the boxes are its subject. The size check after mnuQryExec_Click is the clearest case. If the query raised a box of its own, the size would be 2, and the useful fact would be the text of that second box. Suppose shown holds the expected Critical box and then a Warning whose text is "X". Today the output says 2 against 1. With the report it also carries a heading and two numbered lines, the second reading "2. Warning: X". If the size is 0 instead, the report says "no message box on record", which confirms that the command stayed silent.

BoxTexts already collects the texts, and streaming BoxTexts()[0] would be the shortest route. It does not fit here, because a size check can fail with an empty vector, and index 0 would then be out of range inside the failure message itself. It would also hide the second box, which is the interesting one when there are too many, and it drops the icon. I therefore want a separate BoxReport in the fixture that handles the empty case and walks through every request. BoxTexts stays as it is, since it returns plain texts that can be compared.

The icon needs a readable name. MsgIcon is an enum class with four values, and without a printer of its own gtest shows such a value as raw bytes or a number. A small switch in IconName names all four, with a fallback return after it so that the function always returns a value. The texts are Japanese, and toStdString gives UTF-8, the same conversion the test already uses for book.error. A text with line breaks is printed as it stands, which is acceptable in a log.

The report describes the boxes on record, not all boxes since the test began, because the test clears shown before the second export. The wording has to say so, or a reader could expect the earlier creation error in the last report. gtest evaluates the streamed operand only when a check fails, so a passing run builds no report. The conditions, the expected values and the choice between ASSERT and EXPECT all stay the same. No new test case is needed, since the helper only feeds failure messages; forcing a size check to fail locally is enough to see the format.

@@ -62,6 +62,32 @@
             texts.push_back(box.text);
         return texts;
     }
+    static const char* IconName(MsgIcon icon) {
+        switch (icon) {
+        case MsgIcon::Critical:
+            return "Critical";
+        case MsgIcon::Warning:
+            return "Warning";
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Question:
+            return "Question";
+        }
+        return "unknown icon";
+    }
+    // Every box on record with its number, icon and text, for the failure messages of checks that
+    // would otherwise give only a count or "false". Safe to call when there is no box.
+    std::string BoxReport() const {
+        if (doubles.messages.shown.empty())
+            return "no message box on record";
+        std::string report = "message boxes on record:";
+        int number = 0;
+        for (const MessageBoxRequest& box : doubles.messages.shown) {
+            report += "\n  " + std::to_string(++number) + ". " + IconName(box.icon) + ": " +
+                      box.text.toStdString();
+        }
+        return report;
+    }
 
     QByteArray savedCache;
     frmSQL* doc = nullptr;
@@ -152,22 +178,23 @@
     blocker.close();
     UseCache(blocker.fileName() + u"/cache"_s);
     window->mnuToolExcel_Click();
-    ASSERT_EQ(doubles.messages.shown.size(), 1u);
-    EXPECT_EQ(doubles.messages.shown[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(doubles.messages.shown[0].text.startsWith(u"ブックを作成できません。"_s));
+    ASSERT_EQ(doubles.messages.shown.size(), 1u) << BoxReport();
+    EXPECT_EQ(doubles.messages.shown[0].icon, MsgIcon::Critical) << BoxReport();
+    EXPECT_TRUE(doubles.messages.shown[0].text.startsWith(u"ブックを作成できません。"_s))
+        << BoxReport();
     EXPECT_TRUE(doubles.workbooks.opened.empty());
 
     window->mnuQryExec_Click();
     EXPECT_EQ(window->PanelText(u"MESSAGE"_s), u"クエリ バッチが完了しました。"_s);
-    EXPECT_EQ(doubles.messages.shown.size(), 1u);
+    EXPECT_EQ(doubles.messages.shown.size(), 1u) << BoxReport();
 
     // Nothing to open it with: said once, and the complete file stays for the user.
     UseCache(scratch.filePath(u"cache"_s));
     doubles.workbooks.answer = false;
     doubles.messages.shown.clear();
     window->mnuToolExcel_Click();
-    ASSERT_EQ(doubles.messages.shown.size(), 1u);
-    EXPECT_TRUE(doubles.messages.shown[0].text.contains(u"開けません"_s));
+    ASSERT_EQ(doubles.messages.shown.size(), 1u) << BoxReport();
+    EXPECT_TRUE(doubles.messages.shown[0].text.contains(u"開けません"_s)) << BoxReport();
     ASSERT_EQ(doubles.workbooks.opened.size(), 1u);
     const XlsxContents book = ReadXlsx(doubles.workbooks.opened[0]);
     EXPECT_TRUE(book.error.isEmpty()) << book.error.toStdString();
